The read-back tests are uneven for optional fields. After JSON, nobody checks that an unset note stays unset, and isMaybeSet is checked after reading only when maybe is absent. Cover both, including maybe's own value, so that a reader losing optional data fails clearly.

The date and optional attribute test checks both flags after the XML round trip: getIsWhenSet is true and getIsNoteSet is false. After the JSON round trip it checks only getIsWhenSet and leaves note to the comparison of the written text. That comparison probably catches a note that wrongly comes back as set, but it reports two long strings instead of the flag at fault. For the optional structure, the check at the end of the name matching test reads a document without maybe and expects getIsMaybeSet to be false. Its opposite, a document that does carry maybe, has no direct check of the flag after reading.

For note, I add the missing getIsNoteSet expectation on fromText, so both forms state the same two facts. For maybe, a separate test fits better than another row in a table of wire texts, because the point is the state of the object after reading: one holder goes through the unset state and then the set state. It belongs right after the name matching test, whose last expectation covers the absent element.

The interesting edge is a holder whose maybe has count 5 while isMaybeSet is still false. The XML then holds no maybe at all, and reading it back gives false for the flag. The JSON does carry maybe in that state, so reading it back gives count 5. Once setIsMaybeSet(true) is called on the same holder, the XML carries the element, and reading it gives true for the flag and 5 for the count. I use 5 because a default count of 0 would look the same whether or not the reader had filled the structure.

I do not pin what isMaybeSet becomes after reading JSON. JSON writes the structure whether or not the flag is set, so its presence there says nothing about the flag, and an expectation would fix behaviour that I have not confirmed. The new test needs no helper beyond xmlOf, jsonOf, fromXml and fromJson, and the existing expectations stay as they are.

@@ -139,6 +139,7 @@
     EXPECT_EQ(xmlOf(*back), xmlOf(scalars));
     const AutoPtr<Scalars> fromText = fromJson<Scalars>(jsonOf(scalars));
     EXPECT_TRUE(fromText->getIsWhenSet());
+    EXPECT_FALSE(fromText->getIsNoteSet());
     EXPECT_EQ(jsonOf(*fromText), jsonOf(scalars));
 }
 
@@ -154,6 +155,22 @@
     EXPECT_EQ(holder->getItems()[0]->getCount(), 3);
     EXPECT_EQ(holder->getNames(), std::vector<std::string>{"n"});
     EXPECT_FALSE(holder->getIsMaybeSet());
+}
+
+// XML carries maybe only once isMaybeSet is true, whatever maybe itself holds; JSON carries it
+// either way. The count is not the default, so it shows that the structure was really read.
+TEST(ObjectRuntime, OptionalStructureReadsBackItsValueAndSetFlag) {
+    Holder holder;
+    holder.getMaybe()->setCount(5);
+    const std::string unset = xmlOf(holder);
+    EXPECT_EQ(unset.find("maybe"), std::string::npos) << unset;
+    EXPECT_FALSE(fromXml<Holder>(unset)->getIsMaybeSet());
+    EXPECT_EQ(fromJson<Holder>(jsonOf(holder))->getMaybe()->getCount(), 5);
+    // The same holder with only the flag changed now writes the element.
+    holder.setIsMaybeSet(true);
+    const AutoPtr<Holder> back = fromXml<Holder>(xmlOf(holder));
+    EXPECT_TRUE(back->getIsMaybeSet());
+    EXPECT_EQ(back->getMaybe()->getCount(), 5);
 }
 
 // The head leaves out items and names, which shows that missing lists read as empty; ref may be a
